When the first KelRT instance fails to come up in the hand-over test, the test polls for its socket for the full thirty seconds, even if the process has already died. The failure then says only that the socket is missing. The test should fail promptly when that process ends early and say how it ended. An instance that hangs without its socket should not be left running.

After spawning the first instance, the test loops on access() for the socket until a deadline of 30000000000 ns, then asserts that access() returns 0. The loop looks only at the file system and never at the process in first. A startup crash and a hung startup therefore look the same to it, and both cost the full thirty seconds. If the assertion fails, the test returns at once, without killing or reaping first.

I want the wait to watch both the socket and the process, so I put it in a helper, wait_listening, which takes the pid, the socket's name and the limit in seconds. It returns testing::AssertionResult instead of a bool, because the reason for the failure is the useful part and ASSERT_TRUE prints it directly. An int with -1 for anything but a normal exit, as in the return statement just above the new helper, would merge the crash and the timeout again. A longer or shorter deadline would not help either, since the cause is that nobody asks whether the process is alive.

Suppose the first instance exits with status 1 right after it starts. Today the loop keeps sleeping in 20000 microsecond steps until the thirty seconds are over, and the assertion reports -1 where 0 is expected, plus the contents of first.out. With the helper, waitpid with WNOHANG returns the pid on the first pass after the exit, and the message says that the process ended with exit status 1 before the socket was there. If it dies of signal 11 instead, the message names signal 11. In both cases first.out still follows.

The order inside the loop matters. The socket is checked first on every pass, so a socket that appears during the last sleep still counts, as it does today with the access() call after the loop. On success the process has not been reaped, because waitpid with WNOHANG returns 0 while it runs; the rest of the test probably still needs to collect its exit status. On an early end, waitpid has already reaped it, so there must be no kill afterwards, as the pid may be reused. On a timeout the helper sends SIGKILL and then waits, so the process is gone before first.out is read for the message. TempFolder also removes its folder when the test returns, and it is better that a hung instance is no longer using it by then.

The check itself stays as strict as before: the socket must exist within thirty seconds, or the test stops there. The variable sock stays in the test, since later checks may use it, while the local deadline moves into the helper. I add no separate case for a failing startup, because I know of no argument that reliably makes KelRT fail before it listens. The existing hand-over case pins down the successful path.

@@ -51,6 +51,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until the socket of a starting process is there, at most the given seconds. Fails as
+// soon as the process ends without it, and says how it ended; a process that still runs
+// without its socket when the time is over is killed.
+testing::AssertionResult wait_listening(pid_t pid, const std::string &sock, int seconds) {
+  const uint64_t deadline = sysclock_ns() + uint64_t(seconds) * 1000000000u;
+  int status = 0;
+  while (access(sock.c_str(), F_OK) != 0) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      if (WIFSIGNALED(status))
+        failure << "the process was ended by signal " << WTERMSIG(status);
+      else
+        failure << "the process ended with exit status " << WEXITSTATUS(status);
+      return failure << " before " << sock << " was there\n";
+    }
+    if (sysclock_ns() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return testing::AssertionFailure() << "no " << sock << " after " << seconds << " seconds\n";
+    }
+    usleep(20000);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KelRTHandover, ASecondInstanceHandsItsDocumentToTheRunningOne) {
   Xvfb x;
   if (!x.running()) GTEST_SKIP() << "no Xvfb here";
@@ -97,9 +122,7 @@
   ASSERT_GT(first, 0);
   // The first instance listens once its socket is there.
   const std::string sock = run + "/kel-Kel.sock";
-  const uint64_t deadline = sysclock_ns() + 30000000000ull;
-  while (access(sock.c_str(), F_OK) != 0 && sysclock_ns() < deadline) usleep(20000);
-  ASSERT_EQ(access(sock.c_str(), F_OK), 0) << tmp.read("first.out");
+  ASSERT_TRUE(wait_listening(first, sock, 30)) << tmp.read("first.out");
 
   const pid_t second = spawn_kelrt({doc}, env, tmp / "second.out");
   ASSERT_GT(second, 0);
